The tests that stop an option's value from being mistaken for something else cover only a handful of options. If the configuration pre-scan or the help check stopped recognising, say, --tcp or --load-state as an option with a value, the tests would still pass, while a player's port number could be taken for the configuration file. Please cover every option this file uses: those with a value and those without should be told apart directly, and the help check and the pre-scan should treat each one accordingly. The program's behaviour stays as it is.

The property I want to protect is that an option's value is never mistaken for something else. The file's opening comment says why it matters for the configuration path: the pre-scan must know which options take a value, or a value would pass for a path. The help check has the same need, because a ROM may be named "--help". Both depend on knowing, option by option, whether the next argument belongs to the option.

The present rows show the rule with a few examples. The help table uses --rom and --save-path as options that swallow the help word. The nearby pre-scan rows use --rom, --volume and --sample-rate. That explains the rule well, but it says little about the remaining options. The usual mistake here is to teach the parser a new option and forget the place that records that it takes a value, and a few sample rows do not catch that.

Take --tcp 5000. If the pre-scan lost track of --tcp, 5000 would look like a positional argument, config_path would become "5000" and config_named would be true. load_config treats a missing file as no error; for a file that the player named, it prints one line on standard error and uses the defaults. The session would therefore run without the player's game.toml, with only that line as a clue. None of the present pre-scan rows uses --tcp, so they would keep passing.

With the new checks, the pre-scan runs on each value option followed by value.toml. For --tcp the expected result is game.toml with config_named false. A pre-scan that had forgotten --tcp would return value.toml and true, so both expectations would fail and print the option's name. --config is the one exception, since its value is the path: there I expect value.toml and config_named true.

I could simply write more rows into both tables. That would repeat about thirty names in each table, and the two copies would soon differ. Instead I put the names once into the anonymous namespace, as kValueOptions and kBareOptions, and loop over them wherever the distinction matters. The hand-written rows stay, because they are easier to read as examples and they pin orderings that a uniform loop does not. I also considered deriving the lists from usage_text, but its layout is meant for people, and a test that parses it would break on a change of wording.

The header declares option_takes_value, which answers exactly this question, so I test it directly over both lists. I also give it --launcher, c.toml and an empty string, which are not options with a value and must give false. I do not assume that the parser, the help check and the pre-scan all call this function. They probably share it, but the loops check the help check and the pre-scan by their results, so the tests hold either way.

For the parser I need one check that suits options with very different values. A file name accepts nearly anything, while --scale wants a whole number. I pass --resize-view as the next word and require that resize_view stays false. With --rom the word becomes the ROM path, and with --scale it is refused as a value. In neither case may it act as an option, so a single expectation covers the whole list without a valid sample value for each option. I do not assert on ok there, because the result rightly differs between options.

For the help check I use two lines per value option. With --scale --help the result must be false, because the word is the value. With --scale 1 --help it must be true, because only one word is swallowed. The second line matters, since a walk that skipped too much would pass the first. For an option without a value, such as --quiet --help, the result must be true. For --help and -h themselves that check holds trivially, which does no harm.

--fullscreen needs care. Its bare form takes nothing from the next argument, and --fullscreen=2 carries the mode inside the option itself. Both belong among the options without a value, so --fullscreen d.toml must still choose d.toml. I also add one row to each table for orderings that the loops leave out: --rom --help -h asks for help, and c.toml --sample-rate 44100 keeps c.toml, since a later value must not replace an earlier path.

The lists are still kept by hand, so an option that someone adds to the program without adding it here goes unchecked. A comment above them asks for the new name, and one entry then covers every loop. Each failure message carries the option, because a failing loop without it would be hard to trace. Only test code changes, and the expectations follow from what the headers promise: values are passed over by the pre-scan, and the help word does not count when it is the value of an option.

@@ -5,7 +5,8 @@
  * including those set before a failure. The configuration path takes a separate route: parse_cli
  * accepts --config and positional arguments without storing them, and prescan_config_path picks
  * the path out in its own walk. That walk has to know which options take a value, or a value would
- * pass for a configuration path.
+ * pass for a configuration path. kValueOptions and kBareOptions list the options of either sort, and
+ * loops over them hold the help check and the pre-scan to the distinction for each one.
  */
 #include "session/command_line.h"
 
@@ -34,6 +35,21 @@
     p.ok = halvex::parse_cli(a.argc(), a.argv(), &p.args, &p.err);
     return p;
 }
+
+// The options these tests use, sorted by whether the next argument is the option's value. A new
+// option belongs in one of the two lists.
+const char* const kValueOptions[] = {
+    "--config",     "--bios",   "--rom",       "--bios-sha1",  "--rom-sha1",    "--rom-crc32",
+    "--steps",      "--frames", "--scale",     "--dump-bmp",   "--dump-png",    "--load-state",
+    "--view-width", "--save",   "--save-path", "--screen",     "--volume",      "--linear-filter",
+    "--tcp",        "--widescreen", "--sample-rate",
+};
+// --fullscreen is here in both forms, as its mode is part of the option itself.
+const char* const kBareOptions[] = {
+    "--resize-view", "--fullscreen", "--fullscreen=2", "--quiet",            "--bios-hle-keep-intro",
+    "--window",      "--no-window",  "--bios-hle",     "--no-bios-hle",      "--experimental-lle",
+    "--help",        "-h",
+};
 
 }  // namespace
 
@@ -271,6 +287,7 @@
         {{"--rom", "x.gba", "-h"}, true},
         {{"--launcher", "--help"}, true},
         {{"--rom", "--help"}, false},  // a ROM named "--help"
+        {{"--rom", "--help", "-h"}, true},
         {{"--save-path", "-h"}, false},
         {{"--helpme"}, false},
         {{}, false},
@@ -281,6 +298,31 @@
         for (const std::string& arg : c.args) label += arg + " ";
         Argv a(c.args);
         EXPECT_EQ(halvex::help_requested(a.argc(), a.argv()), c.help) << label;
+    }
+    // A value option swallows exactly one word: the help word right after it does not count, the
+    // one after its value does.
+    for (const char* option : kValueOptions) {
+        Argv as_value{option, "--help"};
+        EXPECT_FALSE(halvex::help_requested(as_value.argc(), as_value.argv())) << option;
+        Argv after_value{option, "1", "--help"};
+        EXPECT_TRUE(halvex::help_requested(after_value.argc(), after_value.argv())) << option;
+    }
+    for (const char* option : kBareOptions) {
+        Argv a{option, "--help"};
+        EXPECT_TRUE(halvex::help_requested(a.argc(), a.argv())) << option;
+    }
+}
+
+TEST(CommandLine, OptionsWithAndWithoutAValueAreToldApart) {
+    for (const char* option : kValueOptions) {
+        EXPECT_TRUE(halvex::option_takes_value(option)) << option;
+        // The parser stores the second word as the value or refuses it, but never acts on it as an
+        // option.
+        EXPECT_FALSE(parse({option, "--resize-view"}).args.resize_view) << option;
+    }
+    for (const char* option : kBareOptions) EXPECT_FALSE(halvex::option_takes_value(option)) << option;
+    for (const char* word : {"--launcher", "c.toml", ""}) {
+        EXPECT_FALSE(halvex::option_takes_value(word)) << word;
     }
 }
 
@@ -340,6 +382,7 @@
         {{"--rom", "r.gba"}, "game.toml"},
         {{"--volume", "5", "c.toml"}, "c.toml"},
         {{"--sample-rate", "44100"}, "game.toml"},  // the value is no configuration
+        {{"c.toml", "--sample-rate", "44100"}, "c.toml"},  // and replaces none
         {{"--resize-view", "d.toml"}, "d.toml"},    // takes no value
         {{"--config"}, "game.toml"},
         {{"--rom"}, "game.toml"},
@@ -355,4 +398,20 @@
         // no row passes game.toml by name.
         EXPECT_EQ(args.config_named, std::string(c.path) != "game.toml") << c.path;
     }
-}
+    // Of the options that take a value, --config alone has a configuration path for it.
+    for (const char* option : kValueOptions) {
+        const bool is_config = std::string(option) == "--config";
+        Argv a{option, "value.toml"};
+        Args args;
+        halvex::prescan_config_path(a.argc(), a.argv(), &args);
+        EXPECT_EQ(args.config_path, is_config ? "value.toml" : "game.toml") << option;
+        EXPECT_EQ(args.config_named, is_config) << option;
+    }
+    for (const char* option : kBareOptions) {
+        Argv a{option, "d.toml"};
+        Args args;
+        halvex::prescan_config_path(a.argc(), a.argv(), &args);
+        EXPECT_EQ(args.config_path, "d.toml") << option;
+        EXPECT_TRUE(args.config_named) << option;
+    }
+}
